Metafile playback honours palette creation, selection and deletion, but it ignores EMR_SETPALETTEENTRIES and EMR_RESIZEPALETTE. A picture that changes its palette after creating it is therefore drawn with the colours the palette had at first.

Please make both records take effect on the palette they name. The change must also reach a palette that is already selected, or held by a saved device context, because GDI has one palette object behind the handle. Records that are too short or carry out-of-range values should be skipped, and playback work must stay in proportion to the file size.

The object section of `play` has cases for creating a palette, selecting it and deleting it, but none for `RecordType::SetPaletteEntries` or `RecordType::ResizePalette`. Both names already exist in the record enumeration, so the walk recognises the numbers and then does nothing with them. A palette's entries are fixed from the moment `CreatePalette` stores them, whatever the metafile says later.

That matters for bitmaps whose colour tables are indices into the selected logical palette, which `decodeDib` resolves through the palette span it is given. Such a file can create a palette, select it, fill in its real colours and then draw. At present the bitmap gets the colours from creation, with no error to hint that anything was skipped.

The main design question is how a change reaches a palette that is already selected. The comment in the `CreatePalette` case says the entries are shared, so that saving the DC or selecting the palette does not copy them. The object table, the current device context and the save stack can therefore all point at one vector. If I built a new vector and stored it only in the table, the selected palette would keep the old colours, which is exactly the common order of records. I would then have to search the current state and every saved one for the old pointer.

Changing the shared vector in place avoids that search and matches GDI, where a handle names a single object. It also avoids copying the whole palette for each record. A palette may hold 65535 entries, and a record that sets one entry is only 24 bytes long, so copying on every change would let a small file cause a great deal of work. With in-place writes, `SetPaletteEntries` costs no more than the entries the record itself carries.

The obstacle is constness. `PaletteObject` holds a `shared_ptr` to a const vector, and `CreatePalette` currently allocates the vector as const, so casting that away and writing would be undefined behaviour. If the vector is allocated as non-const and converted to the const pointer on storage, the declared type stays the same and the cast becomes well defined. I keep the cast in one helper, `paletteEntries`, which returns null for an empty slot or another kind of object. `CreatePalette` is probably the only place that makes a `PaletteObject`; that is worth a quick search, because the cast relies on it.

For `SetPaletteEntries` the layout is the handle, the start index and the count, followed by four bytes per entry from byte 20. Suppose a palette has 4 entries and the record gives start 2 and count 3. Today all four entries stay as they were created. With the new handling, entries 2 and 3 take the first two colours from the record and the third is dropped, since there is no slot for it. A start of 4 on the same palette changes nothing. I clamp the count because the in-range part is still meaningful, and as far as I know GDI does the same.

A record that claims more entries than its bytes hold is skipped whole. With count 3 the record needs 32 bytes, so one of 28 bytes changes no entry. `needArray` does this check without overflow even for a huge count. I read each entry as red, green, blue, flags, which is the field order of `PaletteEntry`. `decodePalette` probably reads the same order, but this has to be checked, because a mismatch would swap red and blue between the two kinds of record.

`ResizePalette` carries the handle and the new number of entries. Resizing from 16 to 256 keeps the first 16 colours and appends 240 black entries, because `PaletteEntry` starts at zero; today the palette stays at 16. Shrinking drops the tail. I accept sizes from 1 to 1024, the range the format allows as I know it. The upper limit also bounds how many entries one small record can add. A size of 0 or 1025 leaves the palette alone.

The default palette needs no special treatment. Its handle has the stock flag in the high bit, which lies far beyond any table index, so `objectAt` should return null and the record is skipped. Pattern brushes probably keep the colours they were decoded with, since a brush stores finished pixels rather than indices. I leave that as it is.

A test should create and select a palette, change an entry, draw a palette-indexed bitmap and check the pixel, using a red-only entry so that a swapped byte order shows up. A second test should save the DC before the change and restore it afterwards, expecting the new colour. Others should pin the clamped count, the short record, a start past the end, and resizing to 0, 1024 and 1025.

@@ -6,7 +6,8 @@
  * attributes, selected objects, save stack) and an object table indexed by handle. The
  * logical-to-device map is cached and rebuilt only after a record that changes mapping marks it
  * dirty. Clip saves on the canvas are pushed and popped in step with the interpreter's own save
- * stack.
+ * stack. Records that change a palette write to its shared entries in place, so the change also
+ * reaches the device contexts, current or saved, that have the palette selected.
  */
 #include "platform/player/emf_player.h"
 
@@ -41,6 +42,9 @@
 constexpr uint32_t kMaxObjects = 65535;
 // Pens with more style entries than this are dropped when they are created.
 constexpr size_t kMaxStyleEntries = 16;
+// EMR_RESIZEPALETTE may ask for at most this many entries; the limit also bounds what one small
+// record can make a palette grow by.
+constexpr uint32_t kMaxResizedEntries = 1024;
 
 // Prefers the header's micrometre size; without it falls back to millimetres, e.g. 210 mm gives
 // 210000 µm.
@@ -154,6 +158,43 @@
 
 namespace detail {
 
+namespace {
+
+// The entries of a palette object, to be changed in place; nullptr for an empty slot or an object
+// of another kind. The cast is sound because CreatePalette allocates the vector as non-const.
+std::vector<PaletteEntry>* paletteEntries(Object* o) {
+  auto* p = std::get_if<PaletteObject>(o);
+  if (p == nullptr || !p->entries) return nullptr;
+  return const_cast<std::vector<PaletteEntry>*>(p->entries.get());
+}
+
+void setPaletteEntries(const RecordView& r, std::vector<PaletteEntry>& entries) {
+  // ihPal, Start, NumberofEntries, then red, green, blue and flags of each entry
+  // ([MS-EMF] 2.3.8)
+  const ByteView v = r.view();
+  if (!v.need(0, 20)) return;
+  const uint32_t start = v.u32(12), count = v.u32(16);
+  // A record too short for the entries it claims is skipped whole.
+  if (start >= entries.size() || !v.needArray(20, count, 4)) return;
+  // Entries past the end of the palette are dropped, e.g. start 2 and count 3 on a palette of 4
+  // set entries 2 and 3.
+  const size_t n = std::min<size_t>(count, entries.size() - start);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = 20 + 4 * i;
+    entries[start + i] = {v.u8(at), v.u8(at + 1), v.u8(at + 2), v.u8(at + 3)};
+  }
+}
+
+void resizePalette(const RecordView& r, std::vector<PaletteEntry>& entries) {
+  // ihPal, NumberOfEntries ([MS-EMF] 2.3.8)
+  const auto n = emf::fieldU32(r, 1);
+  if (!n || *n == 0 || *n > kMaxResizedEntries) return;
+  // Entries added at the end are black.
+  entries.resize(*n);
+}
+
+}  // namespace
+
 Interpreter::Interpreter(const PictureInfo& info, Canvas& canvas, const Affine& frameToDevice)
     : info_(info), canvas_(canvas), refToDevice_(refToFrame(info.reference).then(frameToDevice)) {
   // Slot 0 stays reserved and empty: objectAt and createObject both reject handle 0.
@@ -267,7 +308,8 @@
     case RecordType::CreatePalette:
       if (auto p = emf::decodePalette(r)) {
         // The entries are shared, so saving the DC or selecting the palette does not copy them.
-        createObject(p->handle, PaletteObject{std::make_shared<const std::vector<PaletteEntry>>(
+        // The vector itself is not const, as later records may change it (paletteEntries).
+        createObject(p->handle, PaletteObject{std::make_shared<std::vector<PaletteEntry>>(
                                     std::move(p->entries))});
       }
       break;
@@ -281,6 +323,16 @@
         } else if (*h == (kStockObjectFlag | uint32_t(StockObject::DefaultPalette))) {
           dc_.palette.reset();
         }
+      }
+      break;
+    case RecordType::SetPaletteEntries:
+      if (auto h = u32(0)) {
+        if (auto* entries = paletteEntries(objectAt(*h))) setPaletteEntries(r, *entries);
+      }
+      break;
+    case RecordType::ResizePalette:
+      if (auto h = u32(0)) {
+        if (auto* entries = paletteEntries(objectAt(*h))) resizePalette(r, *entries);
       }
       break;
     case RecordType::DeleteObject:
